ReadDecimal rejects hopelessly large or small texts early, but only by the limits of the 80-bit format. A text such as 1e4000 read as a double therefore goes through the big-integer path, although no double can hold it. The early decision should follow the range of the format being read. Every result must stay as it is, including values next to the range's ends.

Round adds the digit count to the decimal exponent and compares the sum with two fixed constants, kOverflowMagnitude (4934) and kUnderflowMagnitude (-4952). Both are chosen for the 80-bit format, and the comment on them says that narrower formats are left to the rounding. ReadInto already knows which type it reads, but it passes only the mantissa width and the denormals' step. Reading "1e4000" as a double gives the sum 4001, which is not above 4934, so Round starts building a BigUint. It then probably scales that number by a power of ten thousands of digits long, and only the isinf test in ReadInto turns the result into false.

I want the limits to come from the same place as the mantissa width, which is std::numeric_limits<Real>. Lowering the constants to suit double would be wrong, because 1e4000 is a valid Extended. A separate double check in ReadInto would repeat the magnitude calculation outside Round. A small RealFormat value, filled by FormatOf<Real>(), keeps the four properties together and leaves Round an ordinary function rather than a template. Unpacking it into the names bits and minUlpExponent means the rest of the rounding can stay as it is.

The bounds need a proof, since an early answer must equal the one that rounding would give. With the sum called m, the value is at least 10^(m-1) and below 10^m. If m exceeds max_exponent10 + 1, the value is at least 10^(max_exponent10 + 1), which is above the largest finite value. At the other end, half the smallest denormal is min() / 2^digits. As min() is above 10^(min_exponent10 - 1) and 2^digits is below 10^(digits10 + 2), that half is above 10^(min_exponent10 - digits10 - 3). So any m below min_exponent10 - digits10 - 2 rounds to zero. For double the limits are 309 and -324; for the 80-bit format they are 4933 and -4951, each one step tighter than today's.

With these limits, "1e4000" as a double has m = 4001, which is above 309, so overflow is set before any BigUint exists and ReadInto returns false as it does now. "-1e-400" has m = -399, which passes today's -4952 check but falls below -324, so Round returns a zero mantissa, the same as full rounding gives. Where Extended is no wider than double, it gets the double limits without further work.

Tests should pin down the values that must still reach the rounding. "2e308" has m = 309, is not above the limit, and must still be refused as a double after rounding, while "1.7e308" must be accepted. "5e-324" has m = -323 and must still give the smallest denormal. "1e4933" as an Extended now overflows at the early check, but the answer remains false. The public signatures do not change, so the callers that convert property values and user text need nothing new.

@@ -121,10 +121,25 @@
 // lies strictly inside the truncated interval and the rounding decision is unchanged.
 constexpr std::size_t kMaxDigits = 12000;
 
-// Decimal magnitudes beyond which every 80-bit result is infinite or zero; narrower
-// formats are decided by the rounding below.
-constexpr std::int64_t kOverflowMagnitude = 4934;    // value >= 10^4933 > the largest
-constexpr std::int64_t kUnderflowMagnitude = -4952;  // value < 10^-4952 < a denormal's half
+// What the rounding needs to know of a floating-point format. The magnitude m of a value is
+// its digit count plus its decimal exponent, so 10^(m-1) <= value < 10^m; beyond the two
+// magnitudes here every result is infinite or zero, and no big integer is needed.
+struct RealFormat {
+  int bits;                         // of mantissa
+  std::int64_t minUlpExponent;      // the denormals' step
+  std::int64_t overflowMagnitude;   // above it the value passes the largest finite one
+  std::int64_t underflowMagnitude;  // below it the value is under half a denormal's step
+};
+
+// Overflow: m > max_exponent10 + 1 means value >= 10^(max_exponent10 + 1) > the largest.
+// Underflow: half the denormals' step is min() / 2^digits, where min() > 10^(min_exponent10 - 1)
+// and 2^digits < 10^(digits10 + 2), so it is above 10^(min_exponent10 - digits10 - 3).
+template <typename Real>
+constexpr RealFormat FormatOf() {
+  using Limits = std::numeric_limits<Real>;
+  return {Limits::digits, Limits::min_exponent - Limits::digits, Limits::max_exponent10 + 1,
+          Limits::min_exponent10 - Limits::digits10 - 2};
+}
 
 struct Parsed {
   bool negative = false;
@@ -195,15 +210,16 @@
   bool overflow = false;
 };
 
-Rounded Round(const Parsed& p, int bits, std::int64_t minUlpExponent) {
+Rounded Round(const Parsed& p, const RealFormat& format) {
+  const auto [bits, minUlpExponent, overflowMagnitude, underflowMagnitude] = format;
   Rounded r;
   if (p.digits.empty()) return r;
-  const auto count = static_cast<std::int64_t>(p.digits.size());
-  if (count + p.exponent > kOverflowMagnitude) {
+  const std::int64_t magnitude = static_cast<std::int64_t>(p.digits.size()) + p.exponent;
+  if (magnitude > overflowMagnitude) {
     r.overflow = true;
     return r;
   }
-  if (count + p.exponent < kUnderflowMagnitude) return r;
+  if (magnitude < underflowMagnitude) return r;
 
   BigUint q;
   for (std::size_t at = 0; at < p.digits.size(); at += 9) {
@@ -268,11 +284,9 @@
 
 template <typename Real>
 bool ReadInto(std::string_view text, Real& value) {
-  constexpr int kBits = std::numeric_limits<Real>::digits;
-  constexpr std::int64_t kMinUlp = std::numeric_limits<Real>::min_exponent - kBits;  // the denormals' step
   Parsed p;
   if (!Parse(text, p)) return false;
-  const Rounded r = Round(p, kBits, kMinUlp);
+  const Rounded r = Round(p, FormatOf<Real>());
   if (r.overflow) return false;
   Real v = std::ldexp(static_cast<Real>(r.mantissa), static_cast<int>(r.exponent));
   if (std::isinf(v)) return false;
